When an install has the frontend font or language file but its contents are blank, the vn2 interface bundle bakes without a word. An empty or zeroed font gives an atlas with nothing to see, and a language file with no text in it gives an empty list or blank strings. The person baking learns of it only when the game shows no text. Absent files already get a note on standard error, so please give blank ones a note too, naming the files concerned. The bake should still succeed, and the bundle's contents must stay as they are.

The bundle treats the font and the language file as optional, and the opening comment says that they cost a note when absent. That leaves a third state between absent and broken: a file that exists, reads and decodes without error, but holds nothing a player could see. In that state the bake finishes silently, and the bundle looks complete.

For the font, `write_font` hands both files to `decode_hspr`, returns an error if that fails, and otherwise goes straight to `put_atlas` and the pin. Three kinds of input get through with nothing visible. A `FONT1.TAB` of zero bytes has no records, so the glyph list is empty. Records whose width or height is 0 give sprites without frames. A `FONT1.DAT` filled with zeros is the subtlest: a control byte of 0 ends a row, so each row ends at once and the frames have the right size but contain only 0.

The language file has the same gap. `read_language_strings` skips the first 4785 bytes and collects the texts that follow. `write_strings` serializes whatever comes back and pins the file, without looking at the result. A truncated file therefore becomes a `strings.json` without entries, and its digest is recorded as if all were well.

Take an `L2.TXT` of 100 bytes. It ends before the skipped part does, so the list is empty and the member is `[]`. Today nothing is printed. With the new check, `holds_any_text` returns false for the empty list, and the bake prints "note: vn2: LANGUAGE/L2.TXT holds no text — world-map bundle ships with blank strings". The member is still `[]` and the file is still pinned. If the file instead has one non-empty text after the skipped part, the function returns true and no note appears.

For the font, take a TAB with one record of width 8 and height 8 whose offset points at eight zero bytes in the DAT. The decoder gives one sprite with one frame of 64 zeros, and today that is packed and written without comment. `shows_any_glyph` goes through those 64 pixels, finds none other than 0 and returns false, so the font note is printed. A single run that copies one pixel of value 1 is enough to make it return true.

I test pixels rather than only asking whether the glyph list is empty. The list check would catch the empty TAB but miss the zeroed DAT, which is at least as likely a form of damage. A blank glyph on its own is normal, since a space has nothing to draw, so the condition has to cover the whole font: one visible glyph anywhere keeps the bake quiet. I treat the strings the same way. Single empty texts are legitimate, and the note appears when no text in the list has any content.

I considered noting every language file with fewer than the 471 texts that the reader can return. That would catch partial truncation, but it would also complain about a file that is merely shorter and still usable, and nothing in this code says that a shorter table is wrong. A file with no text at all leaves no such doubt. Making blank files an error is not right either, because these sources are optional and a missing one does not stop the bake. Leaving out the blank members would change what readers of the bundle find, so I keep writing them.

The notes come after the matching `put_atlas` or `put` has succeeded. Their wording says that the bundle ships with a blank font or blank strings, and that would be misleading if the write had just failed. They use `platform::write_stderr` with the "note: vn2:" prefix. The font note names both the DAT and the TAB, because either one can be the cause and the decoded sprites do not tell which.

The bytes of the members, their order and the pinned sources do not change, so the bake generation in `kBakeEpoch` has no reason to go up. `write_strings` now keeps the list in a local variable, because it is needed for both the serialization and the check. The cost is one pass over the glyph pixels that stops at the first visible one, and one over the texts that stops at the first non-empty one. The standard algorithm header is needed for that, and the opening comment has to mention blank sources as well as absent ones.

A test should bake with an empty `FONT1.TAB`, with a zeroed `FONT1.DAT` and with an `L2.TXT` shorter than the skipped part, and expect success, the usual members and the matching note each time. It should also pin the quiet side: one visible glyph among blank ones, and one non-empty text among empty ones, give no note. It still has to be checked whether an existing test captures standard error while using blank stand-in files, though that is probably rare.

@@ -3,11 +3,13 @@
  * lobby bundle. bake_vn2_ui_bundle creates a single Vn2UiWriter and hands it to write_screens,
  * write_font and write_strings in turn, each adding members and the first error ending the bake.
  * The screens must come first, because write_screens also creates the directory the others write
- * into. Font and strings are optional and cost only a note when absent. Each source is pinned
- * after the members made from it are written.
+ * into. Font and strings are optional and cost only a note when absent. When they are there but
+ * blank, their members are written all the same, and a note says so. Each source is pinned after
+ * the members made from it are written.
  */
 #include "import/bundle_vn2_ui.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -47,6 +49,25 @@
 };
 
 BakeError screens_error(const Error& error) { return bake_level_error(std::string(kVn2ScreensPath), 0, error.message); }
+
+// Whether at least one glyph has a pixel other than 0. Three kinds of font have none and still
+// decode: an empty TAB gives no glyphs, records of width or height 0 give glyphs without frames,
+// and a DAT of zeros gives frames whose rows all end at once. One blank glyph among others is
+// normal (a space), so the font is judged as a whole.
+bool shows_any_glyph(std::span<const DecodedSprite> glyphs) {
+  for (const DecodedSprite& glyph : glyphs) {
+    for (const std::vector<uint8_t>& frame : glyph.frames) {
+      if (std::any_of(frame.begin(), frame.end(), [](uint8_t pixel) { return pixel != 0; })) return true;
+    }
+  }
+  return false;
+}
+
+// Whether at least one text is not empty. A language file cut off before its texts gives an empty
+// list, and one with nothing but 0 bytes there gives empty texts; neither has anything to show.
+bool holds_any_text(std::span<const std::string> texts) {
+  return std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return !text.empty(); });
+}
 
 // Turns a failed read into an I/O error naming the full path. It does not pin the file; callers do
 // that themselves once their members are written.
@@ -113,7 +134,8 @@
 }
 
 // Bakes the font only if both of its files exist. With either missing it returns success, but a
-// file that exists and cannot be read or decoded is an error.
+// file that exists and cannot be read or decoded is an error. A font that decodes but shows
+// nothing is written like any other, with a note.
 std::optional<BakeError> write_font(Vn2UiWriter& w, const GameSource& source) {
   bool complete = true;
   for (std::string_view path : {kFontDatPath, kFontTabPath}) {
@@ -130,6 +152,11 @@
   ResultOf<std::vector<DecodedSprite>, HsprError> glyphs = decode_hspr(*dat, *tab, 0);
   if (!glyphs.ok()) return hspr_bake_error(std::string(kFontDatPath), glyphs.error());
   if (auto failed = w.put_atlas("font", *glyphs, kFontDatPath)) return failed;
+  if (!shows_any_glyph(*glyphs)) {
+    // Either file can be the cause, so the note names both.
+    platform::write_stderr("note: vn2: " + std::string(kFontDatPath) + " and " + std::string(kFontTabPath) +
+                           " hold no visible glyph — world-map bundle ships with a blank frontend font\n");
+  }
   w.sources.push_back({"FONT1.DAT", sha256_hex(*dat)});
   return std::nullopt;
 }
@@ -143,8 +170,11 @@
   }
   BakeResult<std::vector<uint8_t>> bytes = read_vn2_original(source, kStringsPath);
   if (!bytes.ok()) return bytes.error();
-  if (auto failed = w.put("strings.json", formats::serialize_string_list(read_language_strings(*bytes)))) {
-    return failed;
+  const std::vector<std::string> texts = read_language_strings(*bytes);
+  if (auto failed = w.put("strings.json", formats::serialize_string_list(texts))) return failed;
+  if (!holds_any_text(texts)) {
+    platform::write_stderr("note: vn2: " + std::string(kStringsPath) +
+                           " holds no text — world-map bundle ships with blank strings\n");
   }
   w.sources.push_back({"L2.TXT", sha256_hex(*bytes)});
   return std::nullopt;
